Report walks pass each spent image to the next read so that one buffer can serve many months. That works only when the next file is read from disk. If a month's file is missing, or is already open in the store, the passed buffer is freed and the following month allocates again. Keep the buffer through those months too, and give a short last record its room in the same allocation. Records, counts, errors and file calls must stay as they are. An image may therefore hold its predecessor's memory until it is dropped.

The `reuse` parameter of `Read` exists so that a walk over many months allocates once. The present code honours this on one path of several. The lines that take over `reuse.owned_` sit after the open call has succeeded, so only a file that is really read from disk gets the old buffer. The ledger printing code moves its spent image into each read of voucher and account files, so this is a path the program does use.

Three outcomes return before that point. When the file is open in the store and its length is a multiple of `recordLength`, the image borrows `held` and returns. When the last record is short, `std::make_shared<HeldBytes>(held)` allocates a copy, although a usable buffer may be at hand in `reuse`. When the open fails with `ENOENT`, the image gets a new empty `HeldBytes`. In each case `reuse` is a by-value parameter, so if nobody else shares its buffer, the buffer is freed on return.

Take three months of 10-byte records: the first file has 4000 bytes, the second is missing and the third has 3000 bytes. Under the present lines the first read allocates 4000 bytes and the second frees them and returns an image whose `owned_` is null. The third read finds nothing to take over and allocates again. Under the new lines the second image holds the first one's buffer, emptied, with its capacity of at least 4000. The third read takes that buffer and fills 3000 bytes of it without an allocation.

The cure is to settle the question of the old buffer once, at the top of `Read`, before any path is chosen. A small helper, `SpareBuffer`, drops `bytes_` first and then moves `owned_` out, returning it only if its use count is 1. The order matters for the same reason as today: both pointers share one buffer, so the count would be 2 while `bytes_` is alive. If the caller still holds a copy of the image, the count stays above 1, the helper returns null, and the copy's bytes remain untouched.

Each path then decides what to do with the spare buffer. The missing file and the padded copy use it as their own bytes, so `bytes_` and `owned_` point at the same buffer, as they do after a disk read. The borrowed case is different, because its bytes belong to the store. There I park the spare in `owned_` while `bytes_` points at `held`. `recordCount` and `record` work from `bytes_`, so the parked buffer does not show in any result, and the next read finds it where it looks for one.

I considered having the callers keep the buffer aside whenever a month comes back empty or borrowed. The image does not tell them when its bytes are borrowed, and each walk would need the same bookkeeping. I also considered copying an open file into the spare buffer so that there is always one owner. That would give up the copy-free read of an open file, which costs far more than carrying an idle pointer.

Filling the buffer deserves some care as well. Today a reused buffer keeps its old size, and `data->resize` on a larger file moves the old month's bytes into the new allocation, only for `pread` to overwrite them. `EmptyBuffer` calls `clear` before it reserves, so there are no old bytes to carry over. But once the vector is empty, reserving exactly the needed size would allocate again for every month slightly larger than the last. I therefore reserve at least twice the old capacity when the buffer is too small. After a 4000-byte month, a 4100-byte month reserves 8000 bytes, and a following 4200-byte month fits. A new buffer has capacity 0 and gets just the size asked for.

The short last record has a related cost. With `recordLength` 10 and 23 bytes held, the present code makes a copy of 23 bytes and then resizes it to 30. A vector just built for 23 bytes probably has no room for 30, so it allocates and copies a second time. `PaddedSize` computes the 30 beforehand, `EmptyBuffer` reserves it, and `PadLastRecord` then only writes the 7 zero bytes. The disk path does the same with `st.st_size`.

`PaddedSize` returns the size unchanged when `recordLength` is zero or negative, which matches the early return in `PadLastRecord` and the `recordLength > 0` test in the open-file branch. Comparing the padded size with `held.size()` therefore selects the same files for the padded copy as the remainder test does. If a file shrinks between `fstat` and the reads, the buffer is still trimmed to `got` before padding, and the padded size of a smaller length cannot exceed the reserved room.

Stale content is the obvious risk of reusing a buffer more widely. `clear` sets the size to 0 and `resize` sets it to the new file's size, so a shorter month cannot report the longer month's records. New bytes from the plain `resize` are uninitialised, as they are now, but the ones not read are cut off by `data->resize(got)`. Padding bytes are written as explicit zeros. The order of open, `fstat`, `pread` and close does not move, so a layer that fails a chosen call meets the same calls.

One consequence is visible in memory use. A borrowed or empty image now keeps the earlier buffer alive until the image itself is dropped or handed on, where it was freed at once before. For a walk that is the point, and a read without a spent image has no spare and keeps a null `owned_` when it borrows.

A test can pin this down through `record(1)`. It reads one file, notes the address, moves the image through a missing path and then into a smaller file, and expects the same address with the new contents and count. It should allocate a block of the same size after the missing read, because otherwise the allocator could return the freed address by chance. The same walk through a file open in the store, once with whole records and once with a short last one, covers the other two paths. A last case should keep a copy of the first image and check that its bytes survive the next read.

@@ -1,9 +1,11 @@
 /*
  * Reads a record file whole into memory by its path. A file already open in the store is served
  * from the store's held bytes, borrowed without a copy unless its last record is short, which
- * forces a padded copy. Any other file is read through the file layer into a fresh buffer or one
- * taken over from a spent image. recordCount() and record() then index those bytes in units of
- * recordLength.
+ * forces a padded copy. Any other file is read through the file layer. The buffer of a spent
+ * image is taken over whichever way the file is served: it is filled by a read or a padded copy,
+ * stays empty for a missing file, and is carried along unused beside borrowed bytes, so that a
+ * walk over many files keeps one buffer to its end. recordCount() and record() then index the
+ * image's bytes in units of recordLength.
  */
 #include "store/FileImage.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -19,12 +22,39 @@
 
 namespace {
 
+// The size of `size` bytes once a short last record is filled up to its full length.
+size_t PaddedSize(size_t size, int recordLength) {
+  if (recordLength <= 0) return size;
+  const size_t len = static_cast<size_t>(recordLength);
+  // With length 10 and 23 bytes, the size becomes (2 + 1) * 10 = 30.
+  return size % len == 0 ? size : (size / len + 1) * len;
+}
+
 // A short last record reads zero-filled to its full length.
 void PadLastRecord(HeldBytes& data, int recordLength) {
-  if (recordLength <= 0) return;
-  const size_t len = static_cast<size_t>(recordLength);
-  // With length 10 and 23 bytes, the size becomes (2 + 1) * 10 = 30, the last 7 bytes zero.
-  if (data.size() % len != 0) data.resize((data.size() / len + 1) * len, 0);
+  data.resize(PaddedSize(data.size(), recordLength), 0);
+}
+
+// Takes the buffer out of a spent image, given by its two pointers; null when it has none or
+// when a copy of the image still uses it.
+std::shared_ptr<HeldBytes> SpareBuffer(std::shared_ptr<const HeldBytes>& bytes,
+                                       std::shared_ptr<HeldBytes>& owned) {
+  // `bytes` may share the buffer with `owned`, so it is dropped first; otherwise use_count would
+  // be 2 and the buffer would never be reused.
+  bytes.reset();
+  std::shared_ptr<HeldBytes> spare = std::move(owned);
+  if (spare && spare.use_count() != 1) spare.reset();
+  return spare;
+}
+
+// An empty buffer with room for `size` bytes: `spare`, or a new one when that is null.
+std::shared_ptr<HeldBytes> EmptyBuffer(std::shared_ptr<HeldBytes> spare, size_t size) {
+  if (!spare) spare = std::make_shared<HeldBytes>();
+  // Emptied before it grows, so the old bytes are not copied along.
+  spare->clear();
+  // At least doubled, so files that grow little by little do not allocate one by one.
+  if (size > spare->capacity()) spare->reserve(std::max(size, 2 * spare->capacity()));
+  return spare;
 }
 
 }  // namespace
@@ -33,6 +63,8 @@
                           FileImage reuse) {
   FileImage img;
   img.recordLength_ = recordLength;
+  // Every way out below hands the spare buffer on in img.owned_, for the read after this one.
+  std::shared_ptr<HeldBytes> spare = SpareBuffer(reuse.bytes_, reuse.owned_);
   const QString clean = QDir::cleanPath(path);
   for (int n = 1; n <= kFileNumberCount; ++n) {
     const auto file = static_cast<FileNo>(n);
@@ -40,13 +72,17 @@
     // file.
     if (files.isOpen(file) && QDir::cleanPath(files.path(file)) == clean) {
       const HeldBytes& held = files.image(file);
-      if (recordLength > 0 && held.size() % static_cast<size_t>(recordLength) != 0) {
-        auto copy = std::make_shared<HeldBytes>(held);
+      const size_t padded = PaddedSize(held.size(), recordLength);
+      if (padded != held.size()) {
+        auto copy = EmptyBuffer(std::move(spare), padded);
+        copy->assign(held.begin(), held.end());
         PadLastRecord(*copy, recordLength);
         img.bytes_ = img.owned_ = std::move(copy);
       } else {
-        // The empty deleter borrows the store's buffer instead of owning it.
+        // The empty deleter borrows the store's buffer instead of owning it. The spare buffer
+        // holds none of the image's bytes here; it only waits for the next read.
         img.bytes_ = std::shared_ptr<const HeldBytes>(&held, [](const HeldBytes*) {});
+        img.owned_ = std::move(spare);
       }
       return img;
     }
@@ -57,25 +93,21 @@
   if (fd < 0) {
     // A missing file gives an empty image with no records, and nothing is created.
     if (errno == ENOENT) {
-      img.bytes_ = std::make_shared<HeldBytes>();
+      img.bytes_ = img.owned_ = EmptyBuffer(std::move(spare), 0);
       return img;
     }
     throw StoreError("open", path, errno);
   }
-  std::shared_ptr<HeldBytes> data;
-  // bytes_ shares the buffer with owned_, so it is dropped first; otherwise use_count would be 2
-  // and the buffer would never be reused.
-  reuse.bytes_.reset();
-  if (reuse.owned_ && reuse.owned_.use_count() == 1) data = std::move(reuse.owned_);
-  else data = std::make_shared<HeldBytes>();
-  reuse = FileImage{};
   struct stat st {};
   if (layer.fstat(fd, &st) != 0) {
     const int err = errno;
     layer.close(fd);
     throw StoreError("read", path, err);
   }
-  data->resize(static_cast<size_t>(st.st_size));
+  const size_t fileSize = static_cast<size_t>(st.st_size);
+  // The room includes the padding, so PadLastRecord below does not move the bytes.
+  auto data = EmptyBuffer(std::move(spare), PaddedSize(fileSize, recordLength));
+  data->resize(fileSize);
   size_t got = 0;
   while (got < data->size()) {
     const ssize_t r = layer.pread(fd, data->data() + got, data->size() - got, static_cast<off_t>(got));
